The setup tests cover enemies only thinly. The monster test says that stars raise seven attributes, but it checks just four of them. It works out enemy values at level 15 alone, so the first and last levels of a tier are never compared with actual health and attack. An enemy whose level falls in a tier without a quality row is not covered, and wave monsters are not checked against their own health and power factors. Please extend the tests to cover these cases, so that a mistake in enemy scaling fails here. Keep the existing checks.

The monster test sets up role 20 at level 15 with one, two and three stars. Its comment says that stars raise seven attributes, but the assertions cover only health, attack, critical and armour, plus dodge as an attribute that must not grow. If the star factor were missing from ability power, magic resistance or magic critical, this test would still pass.

Asserting more on the current role would not help by itself. Role 20 has cells for kHP, kAD, kCrit, kDodge and kArmor only, so ability power, magic resistance and magic critical are 0. Zero times any factor is zero, so a check on them could never fail. The role therefore needs non-zero values in those three cells before any assertion on them means something.

I give the role 40 ability power, 6 magic resistance and 5 magic critical. With three stars the factor is 1.25, so ability power has to be 50, magic resistance 7.5 and magic critical 6.25. Under the present data the ability power of the same unit is 0 whether the factor is applied or not. The values already asserted do not move, because none of the new cells feeds health, attack, critical, armour or dodge.

The comment names the number seven but not the members, so I have to be sure of the set. The four attributes already checked, together with ability power, magic resistance and magic critical, make exactly seven. They are also the seven attributes that PowerUpType lists for in-battle power-ups. The setup code probably uses the same set, and the dodge assertion agrees with it. I write the set down once in the fixture, so that the test states what the comment only counts.

The opposite mistake matters as well: a factor applied to too many attributes. One dodge assertion guards one attribute. A sweep over RoleAttributes::kCount that compares each unit with the one-star unit covers the rest: the seven must be the one-star value times the factor, and every other attribute must be equal to it. I also give the role 80 mana, so that one more attribute outside the seven has something to lose.

The sweep needs a one-star unit to compare with. The first case has one star, so I keep a pointer to that unit and compare the later units with it. The one-star unit is then compared with itself, which is harmless, and the absolute values still pin it down. I run the sweep on both OrigAttributes and Attributes. Within the test the health and power factors are the same for every case, so they cancel out of the comparison on the live set.

The second gap is the level. At level 15 the tier is 2 and the ratio is 0.4, which sits in the middle of a tier. An off-by-one in the blend would most likely show at the edges. The tier rules test does check the tier and ratio for several levels, but a correct ratio does not prove that the attributes use it correctly.

So I add a separate monster with three tiers whose health cells are 100, 200 and 400 on a base of 1000. At level 20 the tier is 2 and the ratio is 0.9, so health is 1000 + 200 + 200 × 0.9 = 1380. At level 21 the tier is 3 and the ratio is back to 0, so health is 1400. Level 10 gives 1190 and level 11 gives 1200, which shows the same step between the first two tiers.

The attack cells are 10, 20 and 0, for a different reason. A next-tier cell of 0 is not blended, so attack stays at 70 throughout tier 2 instead of sinking towards 50. Tier 3 has no following row, so level 30 keeps 1400 health and 50 attack although its ratio is 0.9. I also expect no error line here, because a missing next tier is the normal state of the top tier and not a gap.

The health and power factors deserve a case of their own. At present the monster test uses only 0.5 and 1.3, mixed with stars and blending. With the plain table monster of 100 health, HPFactor 0 leaves 100, 0.5 gives 150 and 3 gives 400. The original set keeps 100 and a PowerFactor of 0 each time. The remaining attributes must be equal in both sets, so the power factor does not leak into attack at setup, and the unit starts with full health.

For missing rows, the present test compares two hero-style setups whose tier comes from the rank. An enemy takes its tier from its level and reads other cells, so it deserves the same check. Role 31 has a row for tier 1 only. At level 5 it has 100 + 500 = 600 health with nothing to blend towards, and no further error appears. At level 15 it falls in tier 2, gets 100 health and no QualityData, and one more error line names Role 31 and tier 2.

I put that check after the existing error count and leave that count at 1. The order matters, because the count would otherwise include the enemy's line. The message text I look for follows the wording that the missing-table test already expects for a hero, and I match only the parts that name the role and the tier. The lookup is probably shared between both ways of choosing the tier.

The wave monsters in the shipped tables already get their own HPFactor and DmgPerSecFactor, but afterwards the test only asks for sound values and a quality above 0. I add that live health equals the original health times 1 + HPFactor, and that PowerFactor equals the configured factor. These monsters are set up without items, so no gear can come between the two health values. I do not recompute the tier or star values from the shipped data, because that would repeat the formula instead of checking it.

I considered putting stars, levels and factors into one large table of cases. I decided against it, because a failure would then leave open which step is wrong. With separate tests, the star sweep varies only the stars, the level test only the level and the factor test only the two factors. Float comparisons use EXPECT_FLOAT_EQ like the neighbouring checks, because ratios such as 0.9 are not exact in binary. No production code has to change for any of this.

@@ -20,7 +20,21 @@
 constexpr int kStr = 1, kInt = 2, kAgi = 3, kHP = 4, kMP = 5, kAD = 6, kAP = 7, kArmor = 8, kMR = 9, kCrit = 10,
               kMCrit = 11, kDodge = 19, kSTMP = 38;
 
-class RoleSetupTest : public CombatTest {};
+class RoleSetupTest : public CombatTest {
+protected:
+    // The seven attributes a monster's stars raise.
+    static bool GrowsWithStars(int a) {
+        return a == kHP || a == kAD || a == kAP || a == kArmor || a == kMR || a == kCrit || a == kMCrit;
+    }
+
+    // `grown` is `oneStar` with the star factor on those seven attributes and on no other.
+    static void ExpectStarGrowth(const RoleAttributes& oneStar, const RoleAttributes& grown, float factor) {
+        for (int a = 0; a < RoleAttributes::kCount; ++a) {
+            const float expected = GrowsWithStars(a) ? oneStar[a] * factor : oneStar[a];
+            EXPECT_FLOAT_EQ(grown[a], expected) << "attribute " << a;
+        }
+    }
+};
 
 // Every step of the formula once, on a hero with gear, own bonuses and a main attribute.
 TEST_F(RoleSetupTest, HeroAttributesFollowEveryStepOfTheFormula) {
@@ -85,7 +99,9 @@
 // Enemies read the E_ cells of their level's tier, blended towards the next tier by the level's
 // place within the tier (a next-tier cell of 0 is not blended), and stars raise seven attributes.
 TEST_F(RoleSetupTest, MonsterAttributesBlendTiersAndGrowWithStars) {
-    AddRole(MakeRole(20, {{kHP, 1000}, {kAD, 50}, {kCrit, 8}, {kDodge, 4}, {kArmor, 2}}, "Monster"));
+    // Every star attribute has a value of its own; mana and dodge stand for those that do not grow.
+    AddRole(MakeRole(20, {{kHP, 1000}, {kAD, 50}, {kCrit, 8}, {kDodge, 4}, {kArmor, 2}, {kAP, 40}, {kMR, 6},
+                          {kMCrit, 5}, {kMP, 80}}, "Monster"));
     AddQuality(20, 2, MakeQuality({{kHP, 5000}, {74, 100}, {76, 10}}));
     AddQuality(20, 3, MakeQuality({{74, 200}, {76, 0}}));
     AddSkill(20, MakeSkill(1));
@@ -93,6 +109,7 @@
         int stars;
         float factor;
     } cases[] = {{1, 1}, {2, 9 / 8.f}, {3, 1.25f}};
+    Role* oneStar = nullptr;  // the unit of the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         RoleConfig config = MonsterConfig();
@@ -109,7 +126,14 @@
         EXPECT_FLOAT_EQ(r->OrigAttributes.AttackDamage(), 60 * c.factor);
         EXPECT_FLOAT_EQ(r->Attributes.Critical(), 8 * c.factor);
         EXPECT_FLOAT_EQ(r->Attributes.Armor(), 2 * c.factor);
+        EXPECT_FLOAT_EQ(r->Attributes.AbilityPower(), 40 * c.factor);
+        EXPECT_FLOAT_EQ(r->Attributes.MagicResistance(), 6 * c.factor);
+        EXPECT_FLOAT_EQ(r->Attributes[kMCrit], 5 * c.factor);
         EXPECT_FLOAT_EQ(r->Attributes.Dodge(), 4) << "not a star attribute";
+        EXPECT_FLOAT_EQ(r->Attributes[kMP], 80) << "not a star attribute";
+        if (!oneStar) oneStar = r;
+        ExpectStarGrowth(oneStar->OrigAttributes, r->OrigAttributes, c.factor);
+        ExpectStarGrowth(oneStar->Attributes, r->Attributes, c.factor);
         EXPECT_FLOAT_EQ(r->Attributes.PowerFactor(), 1.3f);
     }
     // A hero kind with stars gets no star factor.
@@ -119,6 +143,63 @@
     Role* hero = MakeUnit("Hero");
     hero->Init(HeroOf(21, 1, 1, 3), DataManager::Instance().Roles().at(21), RoleSide::Player, RoleConfig{}, 0);
     EXPECT_FLOAT_EQ(hero->OrigAttributes.HP(), 1000);
+}
+
+// The first level of a tier has exactly the tier's cells, the last one nine tenths of the way to
+// the next tier. The top tier has no next row and keeps its own cells at every level.
+TEST_F(RoleSetupTest, MonsterAttributesAtTheEdgesOfTheTiers) {
+    AddRole(MakeRole(22, {{kHP, 1000}, {kAD, 50}}, "Monster"));
+    AddQuality(22, 1, MakeQuality({{74, 100}, {76, 10}}));
+    AddQuality(22, 2, MakeQuality({{74, 200}, {76, 20}}));
+    AddQuality(22, 3, MakeQuality({{74, 400}, {76, 0}}));
+    AddSkill(22, MakeSkill(1));
+    struct Case {
+        int level, quality;
+        float ratio, health, attack;
+    } cases[] = {
+        {1, 1, 0, 1100, 60},
+        {10, 1, 0.9f, 1190, 69},
+        {11, 2, 0, 1200, 70},
+        {20, 2, 0.9f, 1380, 70},  // the next attack cell is 0 and not blended
+        {21, 3, 0, 1400, 50},
+        {30, 3, 0.9f, 1400, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Role* r = MakeUnit("Enemy");
+        r->Init(HeroOf(22, 1, c.level), RoleSide::Enemy, MonsterConfig(), 1);
+        EXPECT_EQ(r->Quality, c.quality);
+        EXPECT_FLOAT_EQ(r->QualityRatio, c.ratio);
+        EXPECT_FLOAT_EQ(r->OrigAttributes.HP(), c.health);
+        EXPECT_FLOAT_EQ(r->Attributes.HP(), 2 * c.health);
+        EXPECT_FLOAT_EQ(r->OrigAttributes.AttackDamage(), c.attack);
+        EXPECT_FLOAT_EQ(r->Attributes.AttackDamage(), c.attack);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The two factors of a monster's configuration reach the live set only, each its own attribute.
+TEST_F(RoleSetupTest, MonsterHealthAndPowerFactorsChangeNothingElse) {
+    struct Case {
+        float hpFactor, powerFactor, health;
+    } cases[] = {{0, 0.25f, 100}, {0.5f, 1.3f, 150}, {3, 2.5f, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hpFactor);
+        RoleConfig config = MonsterConfig();
+        config.HPFactor = c.hpFactor;
+        config.DmgPerSecFactor = c.powerFactor;
+        Role* r = MakeUnit("Enemy");
+        r->Init(HeroOf(kMonster), RoleSide::Enemy, config, 1);
+        EXPECT_FLOAT_EQ(r->OrigAttributes.HP(), 100);
+        EXPECT_FLOAT_EQ(r->Attributes.HP(), c.health);
+        EXPECT_FLOAT_EQ(r->HP(), c.health) << "starts with full health";
+        EXPECT_FLOAT_EQ(r->OrigAttributes.PowerFactor(), 0);
+        EXPECT_FLOAT_EQ(r->Attributes.PowerFactor(), c.powerFactor);
+        for (int a = 0; a < RoleAttributes::kCount; ++a) {
+            if (a == kHP || a == static_cast<int>(RoleAttribute::PowerFactor)) continue;
+            EXPECT_EQ(r->Attributes[a], r->OrigAttributes[a]) << "attribute " << a;
+        }
+    }
 }
 
 TEST_F(RoleSetupTest, QualityTierFromRankLevelOrGearRequirements) {
@@ -264,6 +345,25 @@
     EXPECT_EQ(without->QualityData, nullptr);
     EXPECT_EQ(without->skills.size(), 1u);
     EXPECT_EQ(errors.size(), 1u);
+
+    // The same for a monster, whose tier follows its level: level 5 is in tier 1 and has no next
+    // row to blend with, level 15 is in tier 2, which lacks its row.
+    AddRole(MakeRole(31, {{kHP, 100}}, "Monster"));
+    AddQuality(31, 1, MakeQuality({{74, 500}}));
+    AddSkill(31, MakeSkill(1));
+    Role* inTier = MakeUnit("C");
+    inTier->Init(HeroOf(31, 1, 5), RoleSide::Enemy, MonsterConfig(), 1);
+    EXPECT_FLOAT_EQ(inTier->OrigAttributes.HP(), 600);
+    EXPECT_EQ(errors.size(), 1u) << "a missing next tier is no gap";
+    Role* beyond = MakeUnit("D");
+    beyond->Init(HeroOf(31, 1, 15), RoleSide::Enemy, MonsterConfig(), 1);
+    EXPECT_EQ(beyond->Quality, 2);
+    EXPECT_FLOAT_EQ(beyond->OrigAttributes.HP(), 100);
+    EXPECT_EQ(beyond->QualityData, nullptr);
+    EXPECT_EQ(beyond->skills.size(), 1u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("Role 31"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("no quality row for tier 2"), std::string::npos) << errors[1];
 }
 
 // ---- the shipped tables ------------------------------------------------------------------------
@@ -330,6 +430,8 @@
                 ASSERT_TRUE(unit->Init(HeroOf(m.ID, 1, m.Level, m.Stars), RoleSide::Enemy, config, m.Difficulty));
                 ExpectSound(*unit);
                 EXPECT_GT(unit->Quality, 0);
+                EXPECT_FLOAT_EQ(unit->Attributes.HP(), unit->OrigAttributes.HP() * (1 + config.HPFactor));
+                EXPECT_FLOAT_EQ(unit->Attributes.PowerFactor(), config.DmgPerSecFactor);
                 unit->BeginUnspawn(true);  // undo the scale before the next setup
                 Frames(6);
                 unit->gameObject().SetActive(true);
